Calling KillTarget with a GameObject stops only the tweens that name the GameObject itself as their owner. Movement or scaling of its Transform, and tweens owned by its other components, keep running, so callers must kill those one component at a time. Killing by GameObject should cover the tweens on its own components too, and count them in the result. Child objects should stay untouched.

KillTarget takes the id of the object it is given and collects each live slot whose record has exactly that id as its target. Transform tweens are made on a Transform, which is a component with an id of its own, so that comparison can never match them when the caller passes the GameObject. Suppose an object has a LocalPosition tween on its Transform and a DelayedCall owned by the GameObject. KillTarget on the GameObject returns 1 today and the movement carries on. Nothing tells the caller that a tween was left behind, except a count that is lower than expected.

I want the GameObject to stand for itself and its components. KillTarget finds out once, with a dynamic_cast, whether the target is a GameObject. If it is, a tween also matches when its own target resolves to a Component whose gameObject() is that object. In the example the call then returns 2 and both tweens stop. KillTarget on the Transform still returns 1, because the cast yields null there and only the id comparison applies.

The alternative is to gather the ids of everything in components() first and compare each tween against that list. It would need an extra vector, and I would have to check that the Transform is in that list as well. Asking the tween's target for its owner covers the Transform and the other components by one rule, and the additional lookup happens only when a GameObject is passed. I leave children out on purpose: they are objects in their own right, and a caller who fades a panel does not necessarily want its buttons to stop.

Some tweens have no target, such as those made by Number, so the new helper rejects an empty id before it looks anything up. A target that has already been destroyed resolves to null and does not match; its tween is probably dropped at its next step, so leaving it there is harmless. The collection loop runs no user code, which means the object table reference is safe to hold across it. The handles are still gathered before the first Kill, and neither the target pointer nor the cast one is used after that, so a completion callback that destroys the object causes no trouble here.

Callers that pass a GameObject will notice the difference: the count can be higher, and with complete set, the component tweens are completed as well. Any caller that relies on the narrower match has to be checked. A test should put one tween on the Transform, one on the GameObject and one on a child's Transform, then expect KillTarget on the parent GameObject to return 2 and leave the child's tween active. A second case should pass the Transform and expect the tween owned by the GameObject to survive.

@@ -42,6 +42,14 @@
 // Read and Write cast the target to Transform on the strength of this test; a Custom owner may be
 // any Object and is never cast.
 bool IsTransform(TweenProperty p) { return p != TweenProperty::Custom && p != TweenProperty::Number; }
+
+// Whether id names a component of go, its Transform included. Components of child objects do not
+// count, and neither does one that has been destroyed.
+bool IsComponentOf(const ObjectIdTableSlots& objects, ObjectId id, const GameObject* go) {
+  if (!id) return false;  // a tween without a target
+  const auto* c = dynamic_cast<const Component*>(ResolveIn(objects, id));
+  return c && c->gameObject() == go;
+}
 
 // Record::fast: the short steps of Update.
 constexpr std::uint8_t kFastLocalPosition = 1;
@@ -666,15 +674,23 @@
 
 std::size_t TweenManager::ActiveCount() const { return live_; }
 
+// A GameObject stands for itself and its components, so the tweens of its Transform go too; those
+// of its children stay. Any other target, a Transform included, stands for itself alone.
 int TweenManager::KillTarget(const Object* target, bool complete) {
   if (!target) return 0;
   ObjectId id = target->Id();
+  const auto* go = dynamic_cast<const GameObject*>(target);
+  const ObjectIdTableSlots& objects = ObjectIdTable();
   // Handles are collected first, because completing a tween runs callbacks that may make or kill
   // others. One killed meanwhile is skipped by its generation, though it still counts in the
   // result; new ones are left running.
   std::vector<Tweener> found;
-  for (std::uint32_t i = 1; i < slots_.size(); ++i)
-    if (slots_[i].live && RecordOf(i).target == id) found.push_back(Tweener(this, i, slots_[i].generation));
+  for (std::uint32_t i = 1; i < slots_.size(); ++i) {
+    if (!slots_[i].live) continue;
+    const ObjectId on = RecordOf(i).target;
+    if (on == id || (go && IsComponentOf(objects, on, go)))
+      found.push_back(Tweener(this, i, slots_[i].generation));
+  }
   for (auto& t : found) t.Kill(complete);
   return static_cast<int>(found.size());
 }
